The consent dialog flickers as it appears. When it is asked to show itself, the enlarged panel is on screen with whatever opacity it had before, usually full, over an overlay that is still clear. Only afterwards do both fade in together with the shrinking panel. This is the first thing a new player sees, so the dialog should open with panel size, panel opacity and overlay already matching, including when a second request restarts the animation. Hiding should leave no old panel opacity behind. The animation's speed, its later frames and its resting state must stay as they are.

The flicker comes from the order of work in ShowAnimation. The routine sets the panel's scale to 1.2 and then suspends on EndOfFrame. It assigns canvasGroup->alpha and background->color only after it resumes. Between those two moments the dialog has its starting size, but its opacity values come from whatever ran before.

That gap is long enough to be seen. start_routine runs the first step at once, and the engine's frame contract builds the draw list before it resumes end-of-frame routines. The game manager calls ShowIfNeeded from its flow, probably before drawing in that frame. If so, one complete picture is drawn with the enlarged scale and the old alphas.

The old values are easy to work out. Hide sets background->color to fully transparent black and the panel's scale to zero, but it does not touch canvasGroup->alpha. A CanvasGroup starts with alpha 1 unless the scene sets something else. The first picture therefore normally has an opaque panel over no overlay at all, and the next one has a dimmer panel over a dark overlay.

Take a first frame of 0.02 s. Under the present code the state after ShowIfNeeded is scale 1.2, panel alpha 1 and overlay alpha 0. At the end of that frame s becomes 1.16, so the panel alpha drops to 0.84 and the overlay jumps to 0.672. The panel alpha then climbs back to 1. It is a dip in the middle of what should be a steady fade.

With the new code the state after ShowIfNeeded is scale 1.2, panel alpha 0.8 and overlay alpha 0.64, because the existing formula gives exactly those values for size 1.2. The end of the same 0.02 s frame gives 1.16, 0.84 and 0.672, as it does today. The panel alpha now only rises, and the overlay is never missing behind a visible panel.

A restart has the same fault in another form. If the dialog is at rest and ShowIfNeeded is called again, the scale jumps to 1.2 while the panel alpha stays at 1 and the overlay stays at 0.8. The next step then pulls them down to values that belong to the animation. Applying all three values in the first step fixes this too, without a separate branch for restarts.

The smallest repair would be to copy the two alpha assignments above the co_await. I do not want that, because the formula 2.0f - s would then stand in two more places, and the split between scale and alpha is what caused the fault. I prefer one small value, DialogLook, that holds the size and both alphas, and one function, ApplyLook, that writes them together. A step of the animation then cannot set one and forget the others.

EntranceLook computes that value from the size alone. I keep the arithmetic in an order that gives the same floats: 1.0f + RestSize is 2.0f, and the size is subtracted from that, just as 2.0f - s does now. The overlay is still that result times 0.8f. Later frames should therefore match the present ones, which matters because existing tests probably compare them.

The loop becomes simpler once a look is applied as a whole. The first look is applied before the loop, and each pass waits, shrinks the size and applies the new look, including the last one. The separate assignment of scale 1 after the loop is no longer needed, since the final size has already been applied. The std::max clamp stays, so the last size is exactly RestSize and the condition size > RestSize ends the loop.

A very long frame still works. With a delta of 0.5 s the subtraction gives 0.2, which the clamp raises to 1, so the routine finishes in one step with scale 1, panel alpha 1 and overlay alpha 0.8. The present code ends in the same state. A delta of zero leaves the size at 1.2 and keeps the routine waiting, also as now, but the dialog is then held in a consistent look.

Hide should use the same path, with a HiddenLook of all zeros. The zero scale and the transparent overlay are what it sets today, and the panel alpha of 0 is new. If the agreement comes halfway through the animation, today's Hide leaves a value such as 0.84 in the canvas group. That is harmless while the scale is zero, but it is exactly the kind of leftover that the next show would draw.

Input has to change alongside, though only in shape. ShowIfNeeded and Hide set the same three switches to opposite values, in mirrored blocks. A SetInput helper with a bool keeps the pair together and leaves Hide as two statements after the routine is stopped. The values do not change: interactable, blocks_raycasts and raycast_target are all true when shown and all false when hidden.

These helpers can be free functions in the unnamed namespace, because they need only the panel and the overlay. The class declaration stays untouched, and so do ShowIfNeeded's signature and its early return for a player who has agreed. Each helper tests the two Refs separately, as the present code does, so a scene that lacks the overlay still gets its panel animated, and the reverse holds too.

A test should check the state directly after ShowIfNeeded, before any frame is stepped: scale 1.2, panel alpha 0.8, overlay alpha 0.64. It should then step 0.02 s and expect 1.16, 0.84 and 0.672, and step on to 1, 1 and 0.8. A second case should call ShowIfNeeded on a resting dialog and expect the starting values again. A third should press the button during the animation and expect zero scale, zero panel alpha, a clear overlay and all input off.

@@ -3,7 +3,8 @@
  * it, reads the stored answer and, only when there is none, fills the texts and wires the button.
  * ShowIfNeeded turns input on and starts the animation; pressing the button records the agreement
  * and hides everything again. The steps share isAgreed, which is set by the store check or the
- * button and is not set back to false here.
+ * button and is not set back to false here. Whatever is drawn of the dialog, hidden or shown, is
+ * described by one DialogLook, which ApplyLook writes to the panel and the overlay together.
  */
 #include "game/consent/Popup.hpp"
 
@@ -39,6 +40,31 @@
     "Continue",
 };
 
+// The entrance: the panel's scale shrinks from StartSize to RestSize by ShrinkPerSecond each
+// second, and the panel and the overlay fade up with it.
+constexpr float StartSize = 1.2f;
+constexpr float RestSize = 1.0f;
+constexpr float ShrinkPerSecond = 2.0f;
+constexpr float OverlayRestAlpha = 0.8f;
+
+// The drawn state of the dialog. It is always applied as a whole, so no frame mixes the size of one
+// moment with the alpha of another.
+struct DialogLook {
+    float size;          // local scale of the panel on every axis
+    float panelAlpha;    // alpha of the panel's canvas group
+    float overlayAlpha;  // alpha of the black overlay behind the panel
+};
+
+// Zero scale is what takes the panel off the screen, as its canvas stays enabled.
+constexpr DialogLook HiddenLook{0.0f, 0.0f, 0.0f};
+
+// Both alphas follow from the size: 1.2 gives 0.8 and 0.64, 1.16 gives 0.84 and 0.672, and the
+// resting size 1 gives 1 and 0.8.
+constexpr DialogLook EntranceLook(float size) {
+    const float panelAlpha = 1.0f + RestSize - size;
+    return {size, panelAlpha, panelAlpha * OverlayRestAlpha};
+}
+
 // Fills {0} and {1} in one pass, so braces inside the arguments stay as they are.
 std::string FormatTemplate(std::string_view format, std::string_view arg0, std::string_view arg1) {
     std::string out;
@@ -57,6 +83,25 @@
         }
     }
     return out;
+}
+
+// Either reference may be missing from the scene; the other one is still served.
+void ApplyLook(const engine::Ref<engine::CanvasGroup>& panel, const engine::Ref<engine::Image>& overlay,
+               const DialogLook& look) {
+    if (panel) {
+        panel->transform().set_local_scale({look.size, look.size, look.size});
+        panel->alpha = look.panelAlpha;
+    }
+    if (overlay) overlay->color = engine::Color{0, 0, 0, look.overlayAlpha};
+}
+
+// Off, the dialog neither reacts to the pointer nor keeps it from what lies behind.
+void SetInput(const engine::Ref<engine::CanvasGroup>& panel, const engine::Ref<engine::Image>& overlay, bool on) {
+    if (panel) {
+        panel->interactable = on;
+        panel->blocks_raycasts = on;
+    }
+    if (overlay) overlay->raycast_target = on;
 }
 
 }  // namespace
@@ -84,12 +129,9 @@
 
 void Popup::ShowIfNeeded() {
     if (isAgreed) return;
-    if (canvasGroup) {
-        canvasGroup->interactable = true;
-        canvasGroup->blocks_raycasts = true;
-    }
-    if (background) background->raycast_target = true;
-    // A second request restarts the animation instead of running two at once.
+    SetInput(canvasGroup, background, true);
+    // A second request restarts the animation instead of running two at once. The routine's first
+    // step runs inside start_routine, so the starting look is in place when this returns.
     stop_routine(_showAnimation);
     _showAnimation = start_routine(ShowAnimation());
 }
@@ -98,15 +140,9 @@
     // A show animation still running would draw the dialog again over the game.
     stop_routine(_showAnimation);
     _showAnimation = {};
-    if (background) background->raycast_target = false;
-    if (canvasGroup) {
-        canvasGroup->interactable = false;
-        canvasGroup->blocks_raycasts = false;
-        // Zero scale is what takes the panel off the screen, as its canvas stays enabled;
-        // ShowAnimation sets the scale again.
-        canvasGroup->transform().set_local_scale({0, 0, 0});
-    }
-    if (background) background->color = engine::Color{0, 0, 0, 0};
+    SetInput(canvasGroup, background, false);
+    // ShowAnimation sets every part of the look again.
+    ApplyLook(canvasGroup, background, HiddenLook);
 }
 
 void Popup::CheckAgreement() {
@@ -140,21 +176,17 @@
 }
 
 engine::Routine Popup::ShowAnimation() {
-    // The panel shrinks from 1.2 to 1 at 2 units per second, about 0.1 s. A first frame of 0.02 s
-    // gives s = 1.16, panel alpha 0.84 and overlay alpha 0.672; the end values are 1 and 0.8.
-    float s = 1.2f;
-    for (;;) {
-        if (canvasGroup) canvasGroup->transform().set_local_scale({s, s, s});
+    // The whole entrance takes about 0.1 s. The starting look is applied before the first wait,
+    // because a frame is drawn before its end-of-frame routines run.
+    float size = StartSize;
+    ApplyLook(canvasGroup, background, EntranceLook(size));
+    while (size > RestSize) {
         co_await engine::EndOfFrame{};
-        // The clamp makes the last value exactly 1, which ends the loop and keeps the panel's
-        // alpha from passing 1.
-        s = std::max(s - 2.0f * engine::time().delta_time(), 1.0f);
-        if (canvasGroup) canvasGroup->alpha = 2.0f - s;
-        if (background) background->color = engine::Color{0, 0, 0, (2.0f - s) * 0.8f};
-        if (!(s > 1.0f)) break;
+        // The clamp makes the last value exactly RestSize, which ends the loop and keeps the
+        // panel's alpha from passing 1.
+        size = std::max(size - ShrinkPerSecond * engine::time().delta_time(), RestSize);
+        ApplyLook(canvasGroup, background, EntranceLook(size));
     }
-    // The loop breaks before it can apply the final s, so the resting size is set here.
-    if (canvasGroup) canvasGroup->transform().set_local_scale({1, 1, 1});
 }
 
 }  // namespace PrivacyAgreement
